The TLS tests count lines in the server's call log, but some counts can be taken too early. The wait for the log can end at the first line of the very method being counted, while a later line is still on its way. A good run can then fail, and a call that a refused server should not have received can go uncounted. Each count should be taken only after everything that it covers has been logged, and a log that never gets that far should fail the test clearly. The expected counts stay as they are.

The helper `logged` waits with `errorsOnce(marker)` and then counts the entries for `method` in the text it gets back. `errorsOnce` returns as soon as the error output holds the marker text, or after 10 s. The count is therefore only as good as the marker, and the comment inside the helper already says so: the marker must be a call made no earlier than the ones being counted.

Several callers break that rule by passing the counted method as its own marker. The HTTPS test asks for the `GetFornData` count with `GetFornData` as marker and expects 2. The wait can end at the line of the first read, because that line already holds the text. Nothing makes the test wait for the line of the second read, which may still be in the pipe between the server process and the test.

With values, suppose the output read so far holds the `SetFornData` line and one `GetFornData` line. Under the present lines `errorsOnce` is satisfied, the count is 1, and the check against 2 fails although the server answered both reads. With the new lines the same output does not end the wait, because there is no `GetFornMes` entry yet. Once that entry arrives, both reads are before it and the count is 2.

The certificate test has the same flaw in the more harmful direction, since its counts are there to show that nothing extra arrived. For `otherName` the marker is `Login` and the expected count is 1. Suppose the login refused by name had reached the server after all. Its line alone would end the wait, the count could be taken before the line of the later good login came in, and the result would be 1. The check would pass in just the situation it is meant to catch. With a later call of another method as the marker, both login lines are in the text, the count is 2 and the check fails.

Polling until the count reaches the expected number looks simpler, but it only cures the first case. It would stop as soon as one login line is there and would never notice a second one. A fixed sleep has the opposite weakness: it slows down each run and still guarantees nothing on a loaded machine. What I need is a call that comes after everything being counted and that the log shows under a different name, so I close each server's sequence with such a call.

The closing method has to be new to the server it is used on. In the HTTPS test `GetFornMes` is free, and I send it on the same `net` connection as the reads. That keeps the `connects` check meaningful, because one more call now has to travel on the socket that was opened ahead. On the genuine server of the certificate test `GetFornMes` is the method being counted, so there I close with `GetFornData`. The other two servers have only seen login attempts, and `GetFornMes` serves both of them.

`otherAddress` needs some care. `CallServer` always goes to 127.0.0.1, and that server is accepted as localhost but refused by address, so a closing call through `CallServer` would be turned away before it reached the log. I add a small helper, `callAimed`, which opens a `TNetConnection` without giving it a host or a port, so that it goes where `aim` last pointed the session. In both remaining cases the aim and the good login come just before it, so the closing call uses the address that was accepted. The `otherName` server could be closed with `CallServer`, but using the same helper for both keeps the two cases alike.

The marker itself also deserves to be stricter. At present the wait looks for the bare method name, while the count looks for `rdmPrevSaida.`, the name and a space. I put that second form into `logEntry` and use it for both, so the wait and the count agree on what an entry is. A longer method name or a stray mention of the word can no longer end the wait.

The 10 s limit is another gap. When it runs out, `errorsOnce` simply returns what it has, and `logged` counts in it as if the marker had been found. For an expected 1 that may even succeed. I therefore have `logged` check that the closing entry occurs exactly once and print the log if it does not. Zero means the wait ran out, while more than one means the method was not new to that server. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns an `int` and GoogleTest's fatal assertions only work in functions that return `void`.

All of this rests on the server writing its log lines in the order in which it answers the calls. The tests make their calls one after another and wait for each reply, and the present check on `SetFornData` already relies on that order. It probably holds across separate sockets too, but the server's logging is where that would have to be confirmed.

The closing calls that use `GetFornMes` are also checked for a `result`, since the certificate test already expects one from the same parameters. For the closing `GetFornData` on the genuine server I leave the reply alone. That test inserts no row, so the reply says nothing of interest there, and the check in `logged` already demands that its line is in the log.

The expected numbers remain 2 and 1 in the HTTPS test and 1 for each count in the certificate test. The comments need to follow the change: the remark that a `GetFornData` line implies the `SetFornData` line no longer describes the wait, and the sentence about each server taking one call has to mention the closing one. What the tests now pin down is that every count covers all the calls made before the closing one.

@@ -81,13 +81,31 @@
     s.tls = tls;
     s.caFile = caFile;
   }
-  // The lines of a server's call log for a method, once a line for marker is in it.
-  static int logged(TServeProcess& server, const QString& method, const QString& marker) {
-    // The space after the method name keeps a longer name from counting: GetForn would not match a
-    // GetFornData line. Choose as marker a call made no earlier than the ones being counted, or
-    // the count may be taken before their lines are written.
-    return int(server.errorsOnce(marker).count(QStringLiteral("rdmPrevSaida.") + method +
-                                               QLatin1Char(' ')));
+  // A call at the address last given to aim, on a connection of its own and with the session's
+  // token. CallServer always goes to 127.0.0.1, which a certificate made for a name alone does
+  // not cover.
+  static QJsonObject callAimed(const QString& method, const QJsonArray& params) {
+    ps::TNetConnection net;
+    net.ServerName = QStringLiteral("TSR01300.rdmPrevSaida");
+    net.SetConnected(true);
+    return net.AppServer().Call(method, params);
+  }
+  // How the call log names a method. The space after the name keeps a longer name from counting:
+  // GetForn would not match a GetFornData line.
+  static QString logEntry(const QString& method) {
+    return QStringLiteral("rdmPrevSaida.") + method + QLatin1Char(' ');
+  }
+  // The lines of a server's call log for a method, once the line of the closing call is in it.
+  // The closing call comes after all the calls being counted, and its method is new to that
+  // server: the first line of a method called earlier would end the wait too soon.
+  static int logged(TServeProcess& server, const QString& method, const QString& closing) {
+    const QString log = server.errorsOnce(logEntry(closing));
+    // None means that the wait ran out, and more than one that the method was not new to the
+    // server. Either way the count below could miss lines.
+    EXPECT_EQ(log.count(logEntry(closing)), 1)
+        << "closing call " << closing.toStdString() << " in the log:\n"
+        << log.toStdString();
+    return int(log.count(logEntry(method)));
   }
 
   std::unique_ptr<TTestDatabase> db_;
@@ -138,11 +156,15 @@
     ASSERT_EQ(rows.size(), 1) << QJsonDocument(read).toJson().toStdString();
     EXPECT_DOUBLE_EQ(rows[0].toArray()[3].toDouble(), 12.5);
   }
+  // The closing call for the log, on the same socket: once its line is there, so are those of the
+  // change set and of both reads.
+  const QJsonObject closing =
+      net.AppServer().Call(QStringLiteral("GetFornMes"), {"01", "000001", 0, 100000});
+  EXPECT_TRUE(closing.contains(QStringLiteral("result")))
+      << QJsonDocument(closing).toJson().toStdString();
   EXPECT_EQ(connects, 1);  // the socket opened ahead carried every call
-  EXPECT_EQ(logged(*server, QStringLiteral("GetFornData"), QStringLiteral("GetFornData")), 2);
-  // The change set went out before the reads, so once a GetFornData line is in the log, the
-  // SetFornData line is there too.
-  EXPECT_EQ(logged(*server, QStringLiteral("SetFornData"), QStringLiteral("GetFornData")), 1);
+  EXPECT_EQ(logged(*server, QStringLiteral("GetFornData"), QStringLiteral("GetFornMes")), 2);
+  EXPECT_EQ(logged(*server, QStringLiteral("SetFornData"), QStringLiteral("GetFornMes")), 1);
 }
 
 // Refusals come first, with no token in the session, then one with a token. The servers' own logs
@@ -213,24 +235,33 @@
   impostor.ThrowException = true;
   EXPECT_THROW(impostor.SetConnected(true), ps::EPsError);
 
-  // Each server then takes one call it may check, and its log shows that nothing came
-  // before it: no login and no call with the token.
+  // Each server then takes a call that its certificate allows and, after it, a closing call of a
+  // method new to it. Its log up to there shows that none of the refused attempts arrived: no
+  // login and no call with the token.
   EXPECT_TRUE(CallServer(server->port(), QStringLiteral("GetFornMes"), {"01", "000001", 0, 100000})
                   .contains(QStringLiteral("result")));
-  // The refused call used this same method, so had it gone out the count would be 2.
-  EXPECT_EQ(logged(*server, QStringLiteral("GetFornMes"), QStringLiteral("GetFornMes")), 1);
+  // The closing call here. Only its line in the log matters, not the rows it finds.
+  CallServer(server->port(), QStringLiteral("GetFornData"), {"01", "000001", 19990, 20010});
+  // The refused call used GetFornMes as well, so had it gone out the count would be 2.
+  EXPECT_EQ(logged(*server, QStringLiteral("GetFornMes"), QStringLiteral("GetFornData")), 1);
   // The one login is the good one above. Two of the refused cases also aimed at this server, so
   // had they got through the count would be 3.
-  EXPECT_EQ(logged(*server, QStringLiteral("Login"), QStringLiteral("GetFornMes")), 1);
+  EXPECT_EQ(logged(*server, QStringLiteral("Login"), QStringLiteral("GetFornData")), 1);
   // By address this certificate checks out, so the login succeeds. A count of 1 then shows that
   // the refused attempt by name left no login in the log.
   aim(QStringLiteral("127.0.0.1"), otherName->port(), true, otherName_.cert);
   EXPECT_EQ(ps::Login(QStringLiteral("demo"), QStringLiteral("pw-tls")), QString());
-  EXPECT_EQ(logged(*otherName, QStringLiteral("Login"), QStringLiteral("Login")), 1);
+  // Waiting for a Login line would not do: the line of a refused attempt would end the wait.
+  EXPECT_TRUE(callAimed(QStringLiteral("GetFornMes"), {"01", "000001", 0, 100000})
+                  .contains(QStringLiteral("result")));
+  EXPECT_EQ(logged(*otherName, QStringLiteral("Login"), QStringLiteral("GetFornMes")), 1);
   // The other way round: this server is accepted by name after its refusal by address.
   aim(QStringLiteral("localhost"), otherAddress->port(), true, otherAddress_.cert);
   EXPECT_EQ(ps::Login(QStringLiteral("demo"), QStringLiteral("pw-tls")), QString());
-  EXPECT_EQ(logged(*otherAddress, QStringLiteral("Login"), QStringLiteral("Login")), 1);
+  // The closing call goes by name too, the only way this certificate checks out.
+  EXPECT_TRUE(callAimed(QStringLiteral("GetFornMes"), {"01", "000001", 0, 100000})
+                  .contains(QStringLiteral("result")));
+  EXPECT_EQ(logged(*otherAddress, QStringLiteral("Login"), QStringLiteral("GetFornMes")), 1);
 }
 
 // Both mismatches fail before any login, but each needs its own message, since the user has to
